The restarted-leg allocation test opens its temporary folder and /dev/null by hand and closes both by hand much later. If a fatal assertion or an exception ends the test in between, the descriptors stay open for the rest of the test program. Both should be released however the test ends, and a failed open should show which of the two failed. What the test checks must stay the same.

The test holds two raw descriptors, `dir_fd` and `null_fd`, as plain `int` values. The two `::close` calls stand after the inner block, so they run only when control gets that far. A failed `ASSERT_TRUE` returns from the test body at once, and an exception leaves it too, and both skip the closes. The two opens also share one assertion, `dir_fd >= 0 && null_fd >= 0`, which on failure reports only that the whole condition is false.

Two examples show the effect. Suppose the folder opens as descriptor 5 and /dev/null fails with -1. Today the assertion returns, descriptor 5 stays open, and the message does not say which open failed. With an owning object the first check passes, the second fails and prints -1 against 0, and descriptor 5 is closed as the test returns. Now suppose both opens succeed, as 5 and 6, but `output::open_history_files(files)` throws `textio::RunFailure`, which `FileSet` uses to report a failed open. Today 5 and 6 both leak, whereas with owning objects both are closed during unwinding.

I give the descriptor an owner: a small class whose constructor calls `::open` and whose destructor calls `::close` when the open succeeded. Adding `::close` calls before each early return would repeat the cleanup and still miss exceptions. A `TearDown` in a fixture would cover both exits, but it would move two local values of a single test into a class of their own and still need the validity checks. The destructor fits the way the test already relies on `TempDir` to remove its folder. Since both opens pass `O_CLOEXEC`, the constructor adds that flag itself, and the call sites name only what differs.

Ownership needs some care. `FileSet` takes the folder descriptor without owning it, so the descriptor has to outlive the set. It does, because the set lives in the inner block and the descriptor outside it. `Console` only stores the number it is given. Copying the owner would close a descriptor twice, so I delete both copy operations. The folder's descriptor is declared after `dir`, so it is closed before the folder is removed, as happens today on the normal path. One order does change: both descriptors now stay open while `vx_013.rez` is read. That is harmless, because the read goes through the path and the time-history units are already closed when the inner block ends.

The existing test is enough to pin this down, since its remaining assertions are untouched and still exercise both descriptors through `files` and `console`. The owner allocates nothing, so it cannot disturb the allocation count. I split the validity check into two `ASSERT_GE` calls, which together demand exactly what the single condition demanded. A separate test for such a small helper would say little more than its destructor does.

@@ -36,20 +36,36 @@
 namespace liftsim::run {
 namespace {
 
+// A descriptor opened for one test and closed when the object goes, however the test ends.
+class OpenedFd {
+ public:
+  OpenedFd(const char* path, int flags) : fd_(::open(path, flags | O_CLOEXEC)) {}
+  ~OpenedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenedFd(const OpenedFd&) = delete;
+  OpenedFd& operator=(const OpenedFd&) = delete;
+  int get() const { return fd_; }  // negative when the open failed
+
+ private:
+  int fd_;
+};
+
 // The example run with its time-history files and progress lines, restarted as if the integrator
 // had given up on a too-small step: past the first output point (which sets up the writers'
 // buffers) a restarted leg of thousands of steps, writing calls among them, allocates nothing.
 // What a restart resumes from (step, bound, rolling angle) the golden restart runs pin.
 TEST(Legs, ARestartedLegAllocatesNothing) {
   testing::TempDir dir;
-  const int dir_fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  ASSERT_TRUE(dir_fd >= 0 && null_fd >= 0);
+  const OpenedFd dir_fd(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  const OpenedFd null_fd("/dev/null", O_WRONLY);
+  ASSERT_GE(dir_fd.get(), 0);
+  ASSERT_GE(null_fd.get(), 0);
   std::int64_t written = 0;
   {
-    textio::FileSet files(dir_fd);
+    textio::FileSet files(dir_fd.get());
     output::open_history_files(files);
-    textio::Console console(null_fd);
+    textio::Console console(null_fd.get());
     output::HistoryFiles history(&files, &console);
     const std::array<output::PointObserver*, 1> observers{&history};
     RunState run = testing::example_state(true);
@@ -67,8 +83,6 @@
     EXPECT_FALSE(ended_early(run));
     written = stats.output_calls;
   }
-  ::close(dir_fd);
-  ::close(null_fd);
   // Every 500th output point wrote a record, the last leg's among them.
   const std::string times = testing::read_file(dir / "vx_013.rez");
   EXPECT_EQ(static_cast<std::int64_t>(times.size()), (written + 499) / 500 * 30);
